When SQLite reports a failed open or an I/O error, the operator message often hides the cause, even though the system's error is passed along. A full disk is recognised behind an I/O error but not behind a failed open. A read-only disk, denied access and lack of memory are recognised behind neither, and nor is hitting the open-file limit when opening. The operator should read the cause in those cases. Running out of memory or open files should also be named when the system itself fails to open or create the table. Other messages should keep their wording.

engineMessage receives two pieces of evidence about a failure: the SQLite result code and systemErrno, the system's error behind it. Today it uses the second one very sparingly. The full flag is true only when the low byte of code is SQLITE_IOERR and systemErrno is ENOSPC, EDQUOT or EFBIG. In every other situation the switch runs on code & 0xff alone, and systemErrno has no influence on the message.

That is too little for two primary codes. SQLITE_IOERR and SQLITE_CANTOPEN say which kind of operation failed, not why it failed. The operator gets "Chyba při čtení nebo zápisu tabulky %1 na disk" or "Tabulku %1 nelze otevřít", followed by the engine's text, which is usually just as general. The remedy depends on the cause: free some space, fix the permissions, or close other programs. The errno value often gives exactly that cause.

A concrete case is file EVENTS.DB, code SQLITE_CANTOPEN, engine text "unable to open database file" and systemErrno EMFILE. The present lines give "Tabulku EVENTS.DB nelze otevřít: unable to open database file", which states the same thing twice. With the new lines the message is "Tabulku EVENTS.DB nelze použít, je otevřeno příliš mnoho souborů: unable to open database file". The same code with ENOSPC also gives the general open message today, because full requires SQLITE_IOERR. In future it takes the SQLITE_FULL case.

The mask hides a second cause. SQLITE_IOERR_NOMEM is an extended code whose low byte is SQLITE_IOERR, so a failed allocation is described as an error reading or writing the disk. With EVENTS.DB the present result starts "Chyba při čtení nebo zápisu tabulky EVENTS.DB na disk", while the new one starts "Pro tabulku EVENTS.DB není dost paměti". I compare the unmasked code for this case, and I do it before looking at systemErrno. The allocation failure is already a complete explanation, and an errno value that accompanies it may be left over from something else.

I put the decision into a small function, messageCode, which returns the primary code whose message fits best. ENOSPC, EDQUOT and EFBIG map to SQLITE_FULL, EROFS to SQLITE_READONLY, EACCES and EPERM to SQLITE_PERM, and ENOMEM to SQLITE_NOMEM. This generalises what the full flag already does, namely choosing another case of the same switch. The alternative is one more boolean per cause and a longer conditional inside the switch expression, which becomes hard to read after the second cause.

I also considered having engineMessage delegate to systemMessage whenever an errno value is present. That does not fit, because systemMessage fills %2 with the strerror text, so the engine's own text would be lost. Its wording also concerns opening or creating the table file itself, whereas an engine failure may come from a journal beside the table. For the same reason I do not translate ENOENT behind SQLITE_CANTOPEN into a statement about a missing directory: the engine may have been looking for another file.

The open-file limit has no primary code of its own, so messageCode cannot express it. I handle EMFILE and ENFILE inside the SQLITE_CANTOPEN case, where they make sense, since they arise when a descriptor is being obtained. A plain I/O error with one of those values keeps its present message. The new wording says the table cannot be used rather than opened, so that it also reads correctly when a table is being created.

systemMessage has a matching gap. EMFILE, ENFILE and ENOMEM can all come from opening a file, yet they probably end in its general message for unknown errno values. I give them cases of their own there. The patterns for denied access, lack of memory and too many open files are then needed by both functions, so they become shared constants. The denied-access and memory texts keep their exact characters, and the constants are still UTF-8 literals decoded by the same QString::fromUtf8 call.

The main risk is letting errno override a code that is already specific. messageCode therefore returns the masked primary code unchanged unless it is SQLITE_IOERR or SQLITE_CANTOPEN, so SQLITE_CORRUPT with ENOSPC still reports a damaged table. An errno value of 0, or one outside the list such as EIO, also leaves the primary code as it is. A call without an errno value therefore changes only for SQLITE_IOERR_NOMEM.

On the calling side, TableFile.cpp passes the schema's file name, the code, the engine text and a further argument, which is probably the errno value taken from the connection. The signatures do not change, so that call needs no attention. The header describes systemErrno as telling a full disk behind an I/O error. That stays true but becomes narrower than the behaviour, so its comment deserves an update separately. The comment at the top of this source file does need to mention the role of errno now.

Tests should pin SQLITE_CANTOPEN and SQLITE_IOERR with ENOSPC, EROFS, EACCES and ENOMEM, and SQLITE_CANTOPEN with EMFILE. They should also check an extended code such as SQLITE_IOERR_WRITE with EROFS, to prove that masking still happens, and SQLITE_IOERR_NOMEM with both 0 and ENOSPC. Negative cases matter as much: SQLITE_CORRUPT with ENOSPC, SQLITE_CANTOPEN with 0, and SQLITE_IOERR with EIO or EMFILE must keep today's texts. For systemMessage, EMFILE and ENOMEM should be tried with creating both true and false, because the value makes no difference to them.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and errno values about a table file into Czech operator messages. Each
- * function picks a pattern by the primary code or the errno value. It fills %1 with the file name
- * and %2 with the engine's or the system's own text.
+ * function picks a pattern by the primary code or the errno value. When the engine reports an I/O
+ * error or a failed open, the errno value behind it decides if it names the cause. Each function
+ * fills %1 with the file name and %2 with the engine's or the system's own text.
  */
 #include "tables/EngineMessage.h"
 
@@ -12,15 +13,48 @@
 
 namespace vardex {
 
+namespace {
+
+// Patterns for the causes that both the engine and the system report.
+const char *const DeniedPattern = "Přístup k tabulce %1 byl odepřen: %2";
+const char *const NoMemoryPattern = "Pro tabulku %1 není dost paměti: %2";
+const char *const TooManyFilesPattern =
+    "Tabulku %1 nelze použít, je otevřeno příliš mnoho souborů: %2";
+
+// Gives the primary code whose message fits the failure best. Extended codes keep the primary code
+// in the low byte, so masking with 0xff sends SQLITE_IOERR_WRITE and its kind to the IOERR case.
+// IOERR and CANTOPEN tell only what failed, so for them the system's error may name the cause.
+int messageCode(int code, int systemErrno)
+{
+    // No system error stands behind a failed allocation, so systemErrno is not asked.
+    if (code == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return primary;
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return SQLITE_FULL;
+    case EROFS:
+        return SQLITE_READONLY;
+    case EACCES:
+    case EPERM:
+        return SQLITE_PERM;
+    case ENOMEM:
+        return SQLITE_NOMEM;
+    default:
+        return primary;
+    }
+}
+
+} // namespace
+
 QString engineMessage(const QString &file, int code, const QString &engineText, int systemErrno)
 {
-    // Extended codes keep the primary code in the low byte, so masking with 0xff sends
-    // SQLITE_IOERR_WRITE and its kind to the IOERR case. An I/O error caused by ENOSPC, EDQUOT or
-    // EFBIG is reported like SQLITE_FULL.
-    const bool full = (code & 0xff) == SQLITE_IOERR &&
-                      (systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG);
     const char *pattern;
-    switch (full ? SQLITE_FULL : code & 0xff) {
+    switch (messageCode(code, systemErrno)) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         pattern = "Tabulka %1 je poškozená: %2";
@@ -39,14 +73,17 @@
         pattern = "Chyba při čtení nebo zápisu tabulky %1 na disk: %2";
         break;
     case SQLITE_CANTOPEN:
-        pattern = "Tabulku %1 nelze otevřít: %2";
+        // The engine has no code of its own for the limit of open files.
+        pattern = systemErrno == EMFILE || systemErrno == ENFILE
+                      ? TooManyFilesPattern
+                      : "Tabulku %1 nelze otevřít: %2";
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        pattern = "Přístup k tabulce %1 byl odepřen: %2";
+        pattern = DeniedPattern;
         break;
     case SQLITE_NOMEM:
-        pattern = "Pro tabulku %1 není dost paměti: %2";
+        pattern = NoMemoryPattern;
         break;
     case SQLITE_TOOBIG:
         pattern = "Záznam tabulky %1 je příliš velký: %2";
@@ -74,7 +111,7 @@
         // Only when creating does a permission error name the unwritable folder; otherwise it
         // reads as denied access to the table.
         pattern = creating ? "Tabulku %1 nelze vytvořit, do adresáře nelze zapisovat: %2"
-                           : "Přístup k tabulce %1 byl odepřen: %2";
+                           : DeniedPattern;
         break;
     case ENOSPC:
     case EDQUOT:
@@ -83,6 +120,13 @@
         break;
     case ENAMETOOLONG:
         pattern = "Tabulku %1 nelze otevřít, cesta je příliš dlouhá: %2";
+        break;
+    case EMFILE:
+    case ENFILE:
+        pattern = TooManyFilesPattern;
+        break;
+    case ENOMEM:
+        pattern = NoMemoryPattern;
         break;
     case ENOENT:
     case ENOTDIR:
